When a RaZo side record is checked, the rule for which entries own an extra word, and which word each one gets, is written out twice: once for style records and once for block records. The two copies must stay in step for cached indexes to be right. State the rule in one place, with the same records accepted and the same indexes produced as today.

In `Parse`, the style branch and the block branch each run a loop that does the same job. For each entry it tests bit 0x80, gives an entry with the bit set the next number in entry order, and stores 0xFFFF in `r.aux[i]` for an entry without it. The count that comes out then feeds a size check. The only real difference is where the flag lives: a style record keeps it in a 16-bit word per run, a block record in a single flag byte per entry. The sentinel, the cast and the numbering order are all duplicated, so a change to one loop could easily miss the other.

I want one helper, `NumberOwnedWords`, that takes the start of the fields, the width of one field in bytes, the entry count and the `aux` array, and returns how many entries own a word. Bit 0x80 of a big-endian word sits in its last byte, so reading byte `width * i + width - 1` serves both layouts: width 2 for style words, width 1 for block flags. The size checks stay in their branches because their formulas differ. The style check starts at 4n + 10 and applies only when there is at least one paragraph word, while the block check starts at 4n + 6 and always applies. Folding those in as well would need more parameters than it saves.

Take a style record with three words 0x0380, 0x8000 and 0x0380. The present loop loads each word and masks it with 0x80, giving indexes 0, 0xFFFF and 1, and `paragraphs` is 2, so the record needs at least 26 bytes. The helper reads the low bytes 0x80, 0x00 and 0x80 and gives the same result. The middle word matters here: its high byte is 0x80, so a helper that read the first byte of each field would wrongly number it. For a block record with flag bytes 0x80, 0x01 and 0xC0, both forms give 0, 0xFFFF and 1, and the required size is 22 bytes.

With no entries, the helper's loop does not run and it returns 0, as the present counters do. I pass the start of the fields rather than a pointer already moved to the low byte. For an empty style record of 8 bytes, the start is one past the end, which is a valid pointer to form, whereas a pointer one byte further on would not be. The helper does no bounds checking of its own, so its comment has to say that the caller has checked the size of the fields. Both branches probably do that before this point, and the style branch's check is worth confirming.

A test should probably go through a document holding such records, since `Parse` is not declared in the handler's internal header. It should pin down a style word of 0x8000 with no paragraph word next to words that own one, a block record mixing flagged and unflagged entries, and records one byte short of the 26 and 22 bytes above, which must still be refused.

@@ -46,6 +46,22 @@
   }
   *lastHigh = high;
   return true;
+}
+
+// Numbers the entries that own an extra word, in entry order: aux[i] becomes
+// entry i's number, or 0xFFFF when it owns none. Each entry has a big-endian
+// field of `width` bytes at `fields`, whose bit 0x80 says that it owns a word.
+// The caller has checked that all n fields are there. Returns the number of
+// words owned.
+std::uint32_t NumberOwnedWords(const std::uint8_t* fields, std::uint32_t width, std::uint32_t n,
+                               std::uint16_t* aux) {
+  std::uint32_t owned = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Bit 0x80 lies in the field's last byte, whatever its width.
+    const bool has = (fields[width * i + width - 1] & 0x80) != 0;
+    aux[i] = has ? static_cast<std::uint16_t>(owned++) : 0xFFFF;
+  }
+  return owned;
 }
 
 // Checks a record of `kind` and fills r's positions and indexes. Sizes are
@@ -72,13 +88,9 @@
       // The end must lie past the last start so that every run or link has a nonzero range.
       if (n > 0 && r.end <= r.pos[n - 1]) return false;
       if (kind == RaZoSide::Style) {
-        std::uint32_t paragraphs = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-          // A style word with bit 0x80 set owns the next paragraph word; these are numbered in
-          // entry order and stored from 4n + 10.
-          const bool has = (LoadBE16(d + 2 * n + 8 + 2 * i) & 0x80) != 0;
-          r.aux[i] = has ? static_cast<std::uint16_t>(paragraphs++) : 0xFFFF;
-        }
+        // A style word with bit 0x80 set owns the next paragraph word; these are stored from
+        // 4n + 10.
+        const std::uint32_t paragraphs = NumberOwnedWords(d + 2 * n + 8, 2, n, r.aux);
         if (paragraphs > 0 && size < 4ull * n + 10 + 2ull * paragraphs) return false;
       }
       break;
@@ -89,13 +101,9 @@
       // The last rebuilt high word must equal the stored tail high word. A last position of
       // 0xFFFFFFFF is refused because end is that position plus one.
       if (n > 0 && (lastHigh != tailHigh || r.pos[n - 1] == 0xFFFFFFFFu)) return false;
-      std::uint32_t extras = 0;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        // Block records hold the low words, n kind bytes at 2n + 6, n flag bytes at 3n + 6, then
-        // an extra word from 4n + 6 for each entry whose flag byte has bit 0x80 set.
-        const bool has = (d[3 * n + 6 + i] & 0x80) != 0;
-        r.aux[i] = has ? static_cast<std::uint16_t>(extras++) : 0xFFFF;
-      }
+      // Block records hold the low words, n kind bytes at 2n + 6, n flag bytes at 3n + 6, then
+      // an extra word from 4n + 6 for each entry whose flag byte has bit 0x80 set.
+      const std::uint32_t extras = NumberOwnedWords(d + 3 * n + 6, 1, n, r.aux);
       if (size < 4ull * n + 6 + 2ull * extras) return false;
       // An empty block record ends where it starts, at its head high word shifted up, so first
       // equals end and Holds never accepts it.
